A document whose pages are drawn for different papers, say A4 pages with an A5 slip among them, goes to the printer queue with one paper requested for the whole job. That request is wrong for some of its pages. When the papers differ, the job should name no single paper, so the size of each PDF page can count. Documents on one paper, turned or not, should keep their request.

`submit` builds the job attributes from `job.DevMode`, which is one set-up for the whole document. It already recognises that this can be wrong: when `pages_` holds both portrait and landscape pages, it removes `orientation-requested`, because one orientation would turn the other pages sideways. The paper has the same problem. `reset` accepts a new paper as well as a new orientation for the pages that follow, and each page keeps its own `geometry`, yet nothing in this code compares the papers. Whatever paper `ipp_attributes_for` takes from the DEVMODE is requested for every page.

The data for the decision is already there, since `DeviceGeometry` carries `paper_width` and `paper_length` in tenths of a millimetre. I compare each page with the first one and drop the `media` attribute when any page differs. Choosing the first page's paper instead would only change which pages are wrong. Splitting the document into one CUPS job per paper would break the contract of `submit`, which returns a single job id for one job. Dropping the attribute follows what the code does for orientation, and both cases can share a small lambda that removes an attribute by name.

The comparison has to ignore how the sheet is turned, because the two measures are given as the page is turned. Take A4 portrait, 2100 by 2970, followed by A4 landscape, 2970 by 2100. Today only `orientation-requested` goes, and that must remain so: the swapped measures match, so `media` stays. Now take A4 followed by A5, 1480 by 2100, both portrait. Today nothing is removed and both pages are requested on the one paper in `job.DevMode`. With the comparison, neither way of pairing the measures matches, so `media` is removed while the orientation request stays.

Exact equality would be too strict, because the same sheet can probably reach the geometry once through a paper code and once through measures, with a small rounding difference. I allow 5 tenths of a millimetre on each side, so 2159 by 2794 and 2160 by 2794 count as one paper. Geometries that state no paper have zeros in both fields and match each other, so such documents keep their request. An empty `pages_` never enters the loop, so calling `front()` inside it is safe. Tray and media type, if they are separate attributes, are left alone, because a different sheet size says nothing about them.

Two things still have to be checked outside this function: that `ipp_attributes_for` uses the name `media` for the paper, which is the name `supported_values` documents, and how a queue treats a PDF of mixed sizes without it. Some queues may fall back to their default paper. A test should pin down that an A4 and A5 document is submitted without `media`, that A4 in both orientations keeps `media` but loses `orientation-requested`, and that a document with one paper and one orientation keeps both.

@@ -27,6 +27,16 @@
 namespace {
 
 int hundredths_mm(int dots, int dpi) { return dpi > 0 ? NearestInt(dots * 2540.0 / dpi) : 0; }
+
+// Whether two pages are drawn for the same paper, whichever way each is
+// turned.  Measures half a millimetre apart still count as one paper: it may
+// be given by its name for one page and by its rounded size for another.
+bool same_paper(const spool::DeviceGeometry& a, const spool::DeviceGeometry& b) {
+  constexpr int kTolerance = 5;  // tenths of a millimetre
+  auto matches = [](int x, int y) { return std::abs(x - y) <= kTolerance; };
+  return (matches(a.paper_width, b.paper_width) && matches(a.paper_length, b.paper_length)) ||
+         (matches(a.paper_width, b.paper_length) && matches(a.paper_length, b.paper_width));
+}
 
 // A file only this user can read, removed when it goes out of scope.
 class private_temp_file {
@@ -284,13 +294,20 @@
   if (!write_pdf(job, file.path())) return 0;
   spool::JobAttributes attributes;
   if (job.DevMode) attributes = spool::ipp_attributes_for(job.DevMode->pub);
+  bool portrait = false, landscape = false, one_paper = true;
+  for (const page& p : pages_) {
+    (p.geometry.physical_width > p.geometry.physical_height ? landscape : portrait) = true;
+    if (!same_paper(p.geometry, pages_.front().geometry)) one_paper = false;
+  }
+  auto drop_attribute = [&attributes](std::string_view name) {
+    std::erase_if(attributes, [name](const auto& a) { return a.first == name; });
+  };
   // Pages of both orientations: each PDF page carries its own, and one
   // orientation for the whole job would turn the others sideways.
-  bool portrait = false, landscape = false;
-  for (const page& p : pages_)
-    (p.geometry.physical_width > p.geometry.physical_height ? landscape : portrait) = true;
-  if (portrait && landscape)
-    std::erase_if(attributes, [](const auto& a) { return a.first == "orientation-requested"; });
+  if (portrait && landscape) drop_attribute("orientation-requested");
+  // Pages for different papers: likewise, one paper for the whole job would
+  // be the wrong one for some of them.
+  if (!one_paper) drop_attribute("media");
   if (!job.OwnerName.empty()) attributes.emplace_back(spool::kJobOwnerAttribute, job.OwnerName);
   attributes.emplace_back(spool::kJobImpressionsAttribute, std::to_string(pages_.size()));
   spool::SpoolError err;
